The palette tests do not check what happens when an entry is addressed by an index outside 0 to 15. The palette promises that reading such an index gives 0, that its name is empty, and that setting it is ignored. Please pin down those promises for indices on both sides of the range, so that a broken bounds check shows up as a test failure instead of corrupting a colour unnoticed.

Palette addresses its 16 colours by an index from 0 to 15, and its header promises a defined result for other indices: color gives 0, colorName gives an empty string and setColor does nothing. The test of duplicates calls color and setColor, but its indices come from copiedFrom and copiedTo, which stand for real entries. As far as I can tell, the other tests also stay inside the range when they pass an index. The promise about outside indices is therefore untested, although colour codes and files use these indices and could probably carry a bad one.

I want a separate data-driven test rather than more rows in colorIndexPrefersLowerDuplicate. That test expects both lookups to return the lower of two valid indices, which makes no sense when one of the indices is no entry at all. A separate test also lets each row check reading, naming and writing for the same index, so a failure names the index directly. I place it just before the setColorScheme tests, next to the other test that writes through setColor.

The rows that matter most are -1 and 16, because a bounds check that is off by one fails there first. The rows -1000 and 1000 cover indices far from either end. The palette starts from DEF_MIRC because none of its entries is 0, so a 0 from color cannot be a real entry. In DEF_PARLONE entry 1 is black, which is also 0, and that preset would make a wrong read harder to notice.

Take index 16 as an example. If color wrapped the index round, it would return entry 0, which is white, or 16777215. Under the present lines around this place nothing asks for index 16, so that mistake would pass them; the new test expects 0 and fails. For writing, the test passes rgb(1, 2, 3), which is 197121 and matches no DEF_MIRC entry. If setColor clamped -1 to 0, white would become 197121. Comparing all the entries before and after the call reveals that, whereas checking one entry might miss it.

After the write I also read the same index again and expect 0, so that a stored value cannot come back through color. One limit remains: if a bounds check were missing altogether, the access would be undefined behaviour, and the test might crash or, with bad luck, read a 0. Comparing the entries does not remove that limit, but wrapping, clamping and similar mistakes are caught reliably. Palette itself needs no change, since the expectations follow its documented behaviour, and the new test only needs its two slots declared so that Qt Test runs it.

@@ -42,6 +42,8 @@
     void colorIndex();
     void colorIndexPrefersLowerDuplicate_data();
     void colorIndexPrefersLowerDuplicate();
+    void indexOutsidePalette_data();
+    void indexOutsidePalette();
     void setColorScheme_data();
     void setColorScheme();
     void colourNumber_data();
@@ -191,6 +193,31 @@
     QCOMPARE(palette.findIndex(colour), qMin(copiedFrom, copiedTo));
 }
 
+void TestPalette::indexOutsidePalette_data() {
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("just below the first entry") << -1;
+    QTest::newRow("just past the last entry") << 16;
+    QTest::newRow("far below") << -1000;
+    QTest::newRow("far past") << 1000;
+}
+
+// An index that addresses no entry reads as 0, has no name and cannot be set.
+void TestPalette::indexOutsidePalette() {
+    QFETCH(int, index);
+
+    // No entry of DEF_MIRC is 0, so a result of 0 cannot come from a wrapped or clamped index.
+    Palette palette = withScheme(QStringLiteral("DEF_MIRC"));
+    QCOMPARE(palette.color(index), 0);
+    QCOMPARE(Palette::colorName(index), QString());
+
+    // rgb(1, 2, 3) is in no entry of DEF_MIRC, so a write that lands anywhere changes the list.
+    const QList<qint32> before = entries(palette);
+    palette.setColor(index, rgb(1, 2, 3));
+    QCOMPARE(palette.color(index), 0);
+    QCOMPARE(entries(palette), before);
+}
+
 void TestPalette::setColorScheme_data() {
     QTest::addColumn<QString>("before");  // scheme applied first ("" for none)
     QTest::addColumn<QString>("name");    // the name given
